The load benchmarks report a peakMB that is the high-water mark of the whole process, so each figure also carries what earlier benchmarks and the preparation of the file used. The largest patch is also loaded repeatedly into one instance, so only the first load meets an empty stage. Each measured load should start from a new instance. peakMB should cover that load alone, with a figure for the memory it added, and the result should say so where the system cannot restart the peak. Loading the largest patch over a stage that already holds it should be measured separately.

The memory figure comes from peakResidentMegabytes, which reads ru_maxrss from getrusage and divides it by 1024. That value is the highest resident size the process has reached so far, and it never goes down. Both loadLargestPatch and loadLinesAtTheLimit store it in peakMB after their loop, so the counter describes the history of the process rather than the load named on that row.

Suppose, purely as an illustration, that one benchmark takes the process to 300 MB and a later one needs only 120 MB. Under the present code both rows print 300. If the second benchmark is run alone through a filter, it prints 120. A reader who compares rows would conclude that the two loads cost the same, and a regression from 120 to 250 in the second would not show at all in a full run.

The preparation inflates the figure as well. loadLargestPatch constructs a LargestPatch before it measures, and whatever that construction needed is already in the peak. loadLinesAtTheLimit keeps its text string alive during the load. For a line of six characters, each line takes seven bytes with its line end, so 1198372 of them fit under the limit of 8388608 bytes. The string therefore holds 8388604 bytes that belong to the benchmark and not to the loader.

The timing has a related weakness. loadLargestPatch creates one QX_GUI named fresh outside the loop and loads into it on every iteration. The refused-names benchmark runs three iterations, so its first load meets a new instance and the other two meet a stage that already holds the patch. The printed time is an average over two different situations.

I want one function that measures loads for both callers, because the construction of the instance, the loop and the counters are nearly the same text twice. measureLoads takes the path, and for each iteration it pauses the timer, makes a new QX_GUI, prepares the memory accounting, and resumes the timer only around patch_test::loadPatch. The destruction of the instance is also outside the timed part. The failed counter then holds the error count of one load into one instance.

For the peak, Linux lets a process lower its own high-water mark by writing 5 to /proc/self/clear_refs. I then read VmHWM and VmRSS from /proc/self/status instead of calling getrusage. ru_maxrss can also carry a value from before the program was executed, which the write does not clear, while VmHWM follows the present address space only. The file already depends on Linux, since its division by 1024 assumes that ru_maxrss is in kilobytes.

The other way I considered is to fork a child for every load and read its usage. That isolates the peak too, but the counters would have to come back through a pipe, and the timing would have to be passed to the benchmark library by hand. The child would also start with the parent's resident pages. Restarting the peak in place is much smaller and leaves the library's own timer in charge.

Restarting alone is not quite enough, because the allocator may keep pages from earlier work. Those pages would count in the starting size, and a load that reuses them would appear to add little. Before the peak is restarted I therefore call malloc_trim(0) where glibc provides it. With another C library that step does nothing, so the figures there may still depend somewhat on the order of the benchmarks.

With the peak restarted, two numbers are useful. peakMB remains the total resident size at the highest point, which now belongs to the load, and addedMB is that peak minus the resident size just before the load. In the illustration above, if the process stands at 40 MB when the second load starts, the row prints a peakMB of 120 and an addedMB of 80, whatever ran earlier. Over several iterations I keep the largest value of each, because an average would hide the worst load.

The write to clear_refs can fail, for example on a kernel built without that support. In that case the peak still means what it means today, and subtracting the current size from it would give a false figure. So addedMB is left out and the row carries a label saying that peakMB counts since the process began. Failing the benchmark would be too harsh, since the time and the byte count remain valid.

Giving every iteration a new instance drops the case that the later iterations covered by accident, which is a load over a stage already full. That case is realistic, because a person who opens a second patch does exactly this, so I give it its own benchmark, BM_ReloadLargestPatch. Its first load runs while the timer is paused and before the peak is restarted. I also set console.errorCount to zero after that first load, so that failed describes the measured load whether or not the loader starts the count again itself.

In the limit benchmarks I separate composing the text from measuring. linesUpToTheLimit returns the string, and it is passed straight to patch_test::writeFile, so it is destroyed before measureLoads begins. The loop that stops before the limit stays as it is, so the file has the same contents. The bytes counter is now read from the file after the loop, as the largest-patch benchmark does already, and for a file written in full it equals the old text.size().

These are benchmarks, so I would not pin memory amounts in a test. What is worth checking by hand is that a benchmark run alone and the same benchmark in a full run print close values of peakMB, and that addedMB is not larger than peakMB. Anyone who keeps old results should know that peakMB is not comparable with earlier figures, and that the times of the largest patch now describe loads into a new instance only.

@@ -1,10 +1,14 @@
 // Loads at the size limits: the largest patch the writer makes (every cable, every mixer and
-// feedback mix full), and files at the limit of lines that fail and of lines that run. Prints
-// each file's bytes and the peak resident memory of the process after the load.
+// feedback mix full), into a new instance and over a stage that holds it already, and files at
+// the limit of lines that fail and of lines that run. Prints each file's bytes, the peak
+// resident memory of the process during a load, and how much of that peak the load added.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,10 +18,66 @@
 
 namespace {
 
-double peakResidentMegabytes() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory line of /proc/self/status (there in kB) in megabytes: "VmRSS:" is the memory resident
+// now, "VmHWM:" its peak. 0 when the line is missing.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0.0;
+}
+
+// Gives the pages the allocator keeps from earlier work back to the system: a load that took
+// them again would seem to add nothing.
+void returnFreedPages() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Lowers the peak to the memory resident now; false where the system refuses it.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Times loads of the file, each into a new instance; for a reload, into one that has loaded the
+// file once already. The memory counters are those of the load that took the most.
+void measureLoads(benchmark::State& state, const std::string& path, bool reload = false) {
+    double peak = 0.0;
+    double added = 0.0;
+    int32_t failed = 0;
+    bool peakRestarted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto gui = std::make_unique<QX_GUI>();
+        if (reload) {
+            patch_test::loadPatch(*gui, path);
+            gui->console.errorCount = 0;
+        }
+        returnFreedPages();
+        peakRestarted = restartPeak() && peakRestarted;
+        const double before = statusMegabytes("VmRSS:");
+        state.ResumeTiming();
+        patch_test::loadPatch(*gui, path);
+        state.PauseTiming();
+        const double reached = statusMegabytes("VmHWM:");
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
+        failed = gui->console.errorCount;
+        gui.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(patch_test::readFile(path).size());
+    state.counters["failed"] = failed;
+    state.counters["peakMB"] = peak;
+    if (peakRestarted)
+        state.counters["addedMB"] = added;
+    else
+        state.SetLabel("peakMB since the process began");
 }
 
 std::vector<std::string> largestPatchCommands() {
@@ -68,13 +128,9 @@
     }
 };
 
-void loadLargestPatch(benchmark::State& state, bool refusedNames) {
+void loadLargestPatch(benchmark::State& state, bool refusedNames, bool reload = false) {
     LargestPatch patch(refusedNames);
-    auto fresh = std::make_unique<QX_GUI>();
-    for (auto _ : state) patch_test::loadPatch(*fresh, patch.path);
-    state.counters["bytes"] = static_cast<double>(patch_test::readFile(patch.path).size());
-    state.counters["failed"] = fresh->console.errorCount;
-    state.counters["peakMB"] = peakResidentMegabytes();
+    measureLoads(state, patch.path, reload);
 }
 void BM_LoadLargestPatch(benchmark::State& state) {
     loadLargestPatch(state, false);
@@ -87,23 +143,30 @@
 }
 BENCHMARK(BM_LoadLargestPatchOfRefusedNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of lines (the nth from `lineAt`) up to the size limit of macro files, loaded as
-// LOAD_MACRO_FILE loads it (or refused at the limit).
-void loadLinesAtTheLimit(benchmark::State& state, const std::function<std::string(int)>& lineAt) {
-    patch_test::ScratchFolder scratch{"limit"};
-    const std::string path = scratch.path + "/LIMIT.txt";
+// Over a stage that holds the patch already, as when a person opens one patch after another.
+void BM_ReloadLargestPatch(benchmark::State& state) {
+    loadLargestPatch(state, false, true);
+}
+BENCHMARK(BM_ReloadLargestPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines (the nth from `lineAt`) up to the size limit of macro files.
+std::string linesUpToTheLimit(const std::function<std::string(int)>& lineAt) {
     std::string text;
     for (int n = 0;; ++n) {
         const std::string line = lineAt(n);
         if (text.size() + line.size() + 1 > kMaxTextFileBytes) break;
         text += line + "\n";
     }
-    patch_test::writeFile(path, text);
-    auto gui = std::make_unique<QX_GUI>();
-    for (auto _ : state) patch_test::loadPatch(*gui, path);
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["failed"] = gui->console.errorCount;
-    state.counters["peakMB"] = peakResidentMegabytes();
+    return text;
+}
+
+// A file of such lines, loaded as LOAD_MACRO_FILE loads it (or refused at the limit). The text
+// is gone before the loads, so that their memory does not count it.
+void loadLinesAtTheLimit(benchmark::State& state, const std::function<std::string(int)>& lineAt) {
+    patch_test::ScratchFolder scratch{"limit"};
+    const std::string path = scratch.path + "/LIMIT.txt";
+    patch_test::writeFile(path, linesUpToTheLimit(lineAt));
+    measureLoads(state, path);
 }
 
 void loadRepeatedLine(benchmark::State& state, const std::string& line) {
